The menu takes the player's name exactly as typed. A name made only of spaces counts as a real name, so it is saved and the player appears nameless. Stray spaces at either end, or several in a row inside the name, are kept too. Please tidy the name when editing ends: no blanks around it, and one blank where several stood together. A name with nothing else in it should fall back to the default name, as an empty one does. Tabs and the full-width space of Chinese input count as blanks. The field should show the tidied name, and names already stored should appear tidied when the menu starts.

Event_OnNameTextChanged copies the field's text into `name` and asks only whether that string is empty. If it is, the default name from MenuTexts takes its place and goes back into the field. Any other string goes straight into `profile.displayName` and is saved. `Start` applies the same test to the stored name. In both places a string of blanks is not empty, so it passes as a name although a reader sees nothing.

Two inputs show the difference. With three spaces typed, `name.empty()` is false today, so three spaces are saved and the field keeps looking blank; with tidying the name becomes empty first, and the player gets the text of `player_default_name`. With "  Ann   Lee " typed, that exact string is stored today, including the outer spaces and the three inner ones. Tidied, it becomes "Ann Lee", and that is what the field shows and the profile saves.

The blank test cannot be a plain `isspace` over bytes. The input field is meant to work with an IME for Chinese, and the full-width space from such input is U+3000, three bytes in UTF-8. A byte-wise test would miss it, so a small helper reports how many bytes the leading blank takes: one for a space or tab, three for U+3000, and zero for anything else. The walk copies the remaining bytes one at a time, which is safe because 0xE3 is a lead byte and never a continuation byte in valid UTF-8. The three-byte sequence therefore cannot match in the middle of another character.

For a run of blanks inside the name I keep the first blank instead of always writing an ASCII space. A player who puts a single full-width space between two Chinese words gets exactly that name back, and "Ann Lee" is also unchanged. The helper remembers the pending blank and appends it only when another character follows and the result already has something in it. This rule handles leading, trailing and inner blanks in one pass, without separate trimming steps. Other invisible characters, such as a no-break space, stay as ordinary text, because I want the set of blanks to be small and predictable.

The tidying could instead happen on every keystroke through the field's `onValueChanged`, but that would get in the way of typing: the space after "Ann" would vanish before "Lee" could follow. The end of the edit is the right moment, and the handler for it already replaces an empty name. It could also live in PlayerData, but the profile stores what it is given, while the menu already decides what an acceptable name is and what stands in for a missing one.

In the handler, the field is rewritten only when the tidied name differs from the text that arrived. That covers the default name as well, since an empty text always differs from a non-empty default. A name that is already clean leaves the field alone, as it does today. The `text` parameter is a reference and may well refer to the field's own string, so `name` has to be a separate copy and the comparison has to come before `SetText`; both hold here.

`Start` needs the same treatment, because a profile written earlier may hold a blank or padded name. I tidy `profile.displayName` in memory and then apply the existing default when nothing is left. There is still no save at that point, so the stored value changes only with the next save of the profile, and the comment there has to say so for both cases. If the player's top is created before the menu starts, it probably carries the untidied name until the next scene; that order still has to be checked, but it does not affect what the menu shows.

A test should end an edit with only spaces, with only full-width spaces, and with "  Ann   Lee ", then check both the profile and the field's text. It should also pin that "Ann Lee" and a name with a single full-width space inside come through unchanged. For `Start`, a profile whose name is three spaces should show the default name, and a padded one should show its tidied form, with the preference store untouched in both cases.

@@ -2,6 +2,8 @@
 
 #include <chrono>
 #include <ctime>
+#include <string>
+#include <string_view>
 
 #include "audio/GameSounds.h"
 #include "combat/Gyro.h"
@@ -27,6 +29,38 @@
 using platform::Input;
 using platform::KeyCode;
 
+namespace {
+
+// Bytes of the blank `text` starts with: a space, a tab, or the full-width space (U+3000) of
+// Chinese input; 0 when it starts with anything else.
+size_t BlankLength(std::string_view text) {
+    constexpr std::string_view FULL_WIDTH_SPACE = "\xE3\x80\x80";
+    if (text.empty()) return 0;
+    if (text.front() == ' ' || text.front() == '\t') return 1;
+    return text.starts_with(FULL_WIDTH_SPACE) ? FULL_WIDTH_SPACE.size() : 0;
+}
+
+// A typed name without blanks around it, each run of blanks inside reduced to its first one.
+// Empty when there is nothing but blanks.
+std::string TidyName(std::string_view text) {
+    std::string name;
+    std::string_view blank;  // the first blank of the run just passed
+    while (!text.empty()) {
+        if (const size_t length = BlankLength(text)) {
+            if (blank.empty()) blank = text.substr(0, length);
+            text.remove_prefix(length);
+            continue;
+        }
+        if (!name.empty()) name += blank;
+        blank = {};
+        name += text.front();
+        text.remove_prefix(1);
+    }
+    return name;
+}
+
+}  // namespace
+
 std::int64_t MenuUIManager::LocalDateTicks(std::time_t moment) {
     std::tm local{};
     localtime_r(&moment, &local);
@@ -65,7 +99,9 @@
                 if (MenuUIManager* menu = self.Get()) menu->FadeTitle(true, 0.5f);
             });
     PlayerData& profile = PlayerData::Instance();
-    // Shown, not saved: a player who never types keeps an empty stored name, read in their language.
+    // Shown, not saved here: an older name is tidied like a typed one, and a player without a name
+    // reads the default in their language.
+    profile.displayName = TidyName(profile.displayName);
     if (profile.displayName.empty()) profile.displayName = MenuTexts::Get("player_default_name");
     if (nameText) {
         nameText->SetText(profile.displayName);
@@ -138,11 +174,10 @@
 }
 
 void MenuUIManager::Event_OnNameTextChanged(const std::string& text) {
-    std::string name = text;
-    if (name.empty()) {
-        name = MenuTexts::Get("player_default_name");
-        if (nameText) nameText->SetText(name);
-    }
+    std::string name = TidyName(text);
+    if (name.empty()) name = MenuTexts::Get("player_default_name");
+    // The field shows the name that is kept, not the one typed.
+    if (nameText && name != text) nameText->SetText(name);
     PlayerData& profile = PlayerData::Instance();
     profile.displayName = name;
     profile.SaveToJson(PlayerData::JSON_DATA_KEY);
